Looking up a job's header or cost rows by a number typed without its leading zeros, such as "12", finds nothing, although the register keeps job 00000012. Accept a job number as users type it, so that a short or blank-padded entry reaches the right job. An empty job must still mean every job.

The register keeps a job number as eight digits with leading zeros, but neither lookup here allows for a shorter form. `header` binds `job` as it comes into `WHERE JOBLOG.JOB = ?`, and `scopeOf` copies it unchanged into `s.job`. With "12", the query compares "12" to "00000012" and returns no row, so the header is empty. The scope also carries "12", and the cost rule probably matches that text exactly too, so the costs come back empty without any hint that the job exists.

`JobNumbers.h` already has the rule for this: `typedJobNumber` trims blanks, pads the digits to eight and gives nothing for a text that is not a job number. I put a small helper, `storedJobNumber`, around it and use it in both `header` and `scopeOf`. Padding with `rightJustified` here would be a second version of the rule, and would also turn "12a" into "0000012a". Leaving the padding to each view would let the header and the cost rows disagree whenever one view forgot it. `checkedJobNumber` brings a refusal text, which these two functions have no way to return.

When `typedJobNumber` gives nothing, the helper returns the text as it came. That matters most for the empty job, which `scopeOf` must pass on as empty because it leaves every job in scope. It also means "12a" or "123456789" is still looked up literally instead of being bent into some other job's number. A full number such as "00001235" comes out the same, so views that take their job from the `jobNumbers` list get what they get today.

With the new lines, "12" and " 12 " both become "00000012" in the bound value and in `s.job`. A test should pin `scopeOf` for "12", " 12 ", "00001235", "12a" and the empty string, and check that `header` returns the same job for "12" as for "00000012". It still has to be checked that `detail` takes its job through `scopeOf`, which it probably does, so a test of its rows for a short number is worth having as well.

@@ -52,6 +52,14 @@
     return table;
 }
 
+// The job number as the register keeps it, from one that may be typed short ("12" is "00000012").
+QString storedJobNumber(const QString &job)
+{
+    // A text that is no job number stays as it is: the empty job still means every job, and
+    // "12a" or "123456789" is looked up literally, never turned into another job's number.
+    return typedJobNumber(job).value_or(job);
+}
+
 QVariant optional(const std::optional<double> &v)
 {
     // An empty optional becomes a null QVariant, so the report column holds NULL rather than 0.
@@ -78,7 +86,9 @@
                                              "JOBLOG.ESTCOST AS ESTCOST, JOBLOG.STATUS AS STATUS "
                                              "FROM JOBLOG LEFT JOIN STOCK ON JOBLOG.STOCKNO = STOCK.STOCKID "
                                              "WHERE JOBLOG.JOB = ?"),
-                              {job});
+                              {storedJobNumber(job)});
+    // The job may come as typed, without its leading zeros; h.job below is the register's own
+    // spelling of it.
     // No JOBLOG row gives none; because STOCK is LEFT JOINed, a job whose STOCKNO names no STOCK
     // row still comes back, with empty stock fields.
     if (!r)
@@ -101,7 +111,9 @@
 CostScope JobCostStore::scopeOf(const QString &job, const shop::DateRange &range)
 {
     CostScope s;
-    s.job = job;
+    // The same reading of the job as header's, so a short number gives the header and the cost
+    // rows of one job.
+    s.job = storedJobNumber(job);
     // An invalid end leaves that side of the date range open, and an empty job leaves every job in
     // scope.
     if (range.first.isValid())
